A picture drawn at its own size but mirrored horizontally, vertically or both, as in a half turn, is blurred at fractional positions, while the same picture unmirrored moves to the nearest whole pixel and stays sharp. Mirrored pictures should land on whole pixels and stay equally sharp.

The `copy` test accepts a polygon only when `dux` and `dvy` are both close to +1. A mirrored picture at its own size has `dux` or `dvy` close to -1, so `std::abs(dux - 1)` is about 2 and the test fails for any ordinary width. The polygon then keeps its fractional position and goes through `sampleRow`, which mixes neighbouring texels. A sprite that turns to face the other way therefore changes from sharp to soft, although no scaling is involved.

Take a picture 4 texels wide, mirrored horizontally, with its left edge at x = 2.3, where the texel coordinate is 3.5. At present column 3 has its centre at 3.5 and samples texel coordinate 2.3, so it gets roughly 70% of texel 2 and 30% of texel 3. With a direction of -1 on that axis, the offset is 2.3 - 0.5 + 3.5 = 5.3, which rounds to 5. Column 3 then reads texel 5 - 3 = 2 alone, and columns 2 to 5 show texels 3 down to 0. For an unmirrored axis the direction is +1, and the offset and texel formulas reduce to the present ones.

I measure the gradients against a direction per axis and keep the existing half-texel tolerance, so slightly resized rasters qualify in the same way. Vertical mirroring only changes which source row is read, so `copyRow` still serves it. Horizontal mirroring needs the texels in reverse order. A reversed variant of `copyRow` would duplicate its vector code, so I use `sampleRow` with a step of -65536 instead. The coordinates are whole texels, so the filter weights are zero for every neighbour and the result is the exact texel, with modulation and blending still applied. This path is slower than a straight copy, but it should cost no more than the filtered drawing does now.

The valid columns also differ: a horizontally mirrored picture occupies `copyX - tex.w + 1` through `copyX`, so the clamp has to start there. Callers will notice that mirrored pictures can shift by up to half a pixel, as unmirrored ones already do. Quarter turns have gradients near zero on both `dux` and `dvy`, so they stay filtered. Tests should draw a small picture with distinct texels at a fractional offset, mirrored on each axis and on both, and expect exact texels in reversed order. One case should also clip the left columns, to pin down the starting texel.

@@ -207,11 +207,14 @@
         yLow = std::min(yLow, p[i].y), yHigh = std::max(yHigh, p[i].y);
     }
     const double spanX = xMax - xMin, spanY = yHigh - yLow;
-    const bool copy = std::abs(dux - 1) * spanX + std::abs(duy) * spanY < 0.5 &&
-                      std::abs(dvx) * spanX + std::abs(dvy - 1) * spanY < 0.5;
-    int64_t copyX = 0, copyY = 0;  // pixel = texel + copy offset
+    // A mirrored picture does the same, its texels running against the pixels (direction -1) on
+    // that axis; a half turn mirrors both.
+    const int dirX = dux < 0 ? -1 : 1, dirY = dvy < 0 ? -1 : 1;
+    const bool copy = std::abs(dux - dirX) * spanX + std::abs(duy) * spanY < 0.5 &&
+                      std::abs(dvx) * spanX + std::abs(dvy - dirY) * spanY < 0.5;
+    int64_t copyX = 0, copyY = 0;  // pixel = texel * direction + copy offset
     if (copy) {
-        const double ox = p[0].x - 0.5 - u[0], oy = p[0].y - 0.5 - w[0];
+        const double ox = p[0].x - 0.5 - dirX * u[0], oy = p[0].y - 0.5 - dirY * w[0];
         copyX = std::llround(ox), copyY = std::llround(oy);
         const double sx = static_cast<double>(copyX) - ox, sy = static_cast<double>(copyY) - oy;
         for (int i = 0; i < n; ++i) p[i].x += sx, p[i].y += sy;
@@ -263,10 +266,15 @@
         if (i0 >= i1) continue;
         Uint32* d = target.pixels + static_cast<ptrdiff_t>(j) * target.pitch;
         if (copy) {
-            // Texels exist for the columns copyX .. copyX + w (the polygon is the picture's rect).
-            const int64_t c0 = std::max(i0, copyX), c1 = std::min(i1, copyX + tex.w);
-            const int64_t ty = j - copyY;
-            if (c0 < c1 && ty >= 0 && ty < tex.h) copyRow(row(tex, ty) + (c0 - copyX), d + c0, c1 - c0, mod);
+            const int64_t ty = dirY * (j - copyY);
+            if (ty < 0 || ty >= tex.h) continue;
+            // Texels exist for w columns from first on (the polygon is the picture's rect).
+            const int64_t first = dirX > 0 ? copyX : copyX - tex.w + 1;
+            const int64_t c0 = std::max(i0, first), c1 = std::min(i1, first + tex.w);
+            if (c0 >= c1) continue;
+            // Backwards in steps of one whole texel, sampling returns the texels unfiltered.
+            if (dirX > 0) copyRow(row(tex, ty) + (c0 - copyX), d + c0, c1 - c0, mod);
+            else sampleRow(tex, (copyX - c0) * 65536, ty * 65536, -65536, 0, d + c0, c1 - c0, mod);
             continue;
         }
         const double xc = static_cast<double>(i0) + 0.5;
